The settings tests leave most settings loosely checked. The empty-profile test starts with just two fields away from their defaults, the save test reads back a single int, and the wrong-type test tries just ScanBuf and Accounts. Two settings that trade names on both save and load would still round-trip, although profiles saved earlier would then be misread. Please make the tests check each int setting's default, stored name, field and wrong-type fallback, and check the stored names of the sound file and mail program. A failure that concerns one int setting's stored value should name that setting.

The settings live in a profile of named values, so the names are part of the stored format. If the program starts to read PosX from the value called PosY, nothing crashes, but a profile saved earlier comes back with the wrong numbers. These tests should catch that kind of mistake, and at present they mostly check a few samples and trust the rest.

The empty-profile test shows the first gap. Its comment says it starts from non-default values, so that a reset of every field is proven. In fact it sets scanBuf to 128 and soundFile to "old.wav", and all other members already hold their defaults before LoadSettings runs. The comparison with Settings{} is therefore true for those members whether or not the load touches them.

Take posW, whose default is 302. Suppose LoadSettings leaves posW alone when PosW is missing. Under the present lines posW starts at 302 and ends at 302, so the test passes. If it starts at 640 instead, the same faulty load leaves 640 behind and the comparison with Settings{} fails. Starting every int and text setting away from its default gives the comment the meaning it claims.

That comment also promises slightly too much, because the preview font is not reset by an empty profile. LoadSettings is documented to replace it only with a stored value of at least 60 bytes. I therefore keep the font at its default in the shared starting state, and I reword the comment to speak of int and text settings. Otherwise the comparison with Settings{} would fail for a correct program.

The save test has a similar hole. It compares the list of names with kTableOrder, which is strong for order and completeness, but the only int it reads back is DelTag, expected to be 3. A save that writes the scan buffer size under PosW would keep the order of names intact and pass. Reading every int name after saving Settings{} and comparing it with a written-out default closes this for values that differ, and it still includes the DelTag check with the same 3.

Defaults alone cannot tell all settings apart, though, because several of them are 0. The round trip does not settle it either. Its comment claims that a swapped field breaks the equality, but that holds only when the swap happens on one side and the two fields have different values. The switches with default 0 probably all get 1 there, so a swap between two of them would go unnoticed.

The worse case is a swap on both sides. Imagine that save writes posX under PosY and posY under PosX, and that load reads them back in the same crossed way. Any pair of values survives this, so no choice of values in a round trip can reveal it. Only a test that looks at the profile by name can.

So I want a test that changes one int setting at a time. For each setting it saves a Settings in which just that member differs, then reads every int name and expects the changed value under its own name and the default under the others. With the crossed names above and posX set to -20, PosX would hold 0 where -20 is expected and PosY would hold -20 where 0 is expected, and the test fails on both names.

The same loop covers loading on its own. It builds a profile that holds only the one name and loads it into a fresh Settings, which must equal the Settings with that member changed. Had the program filled scanIfConnected from ScanOnStartup, a stored 1 would land in the wrong member and the equality would break. Giving each switch a distinct value such as 2 or 3 in the round trip would be the shorter way, but it uses values that make little sense for a switch and still misses the two-sided swap.

All of this needs one description of the int settings: name, member, default and another value. The members have two types, std::uint8_t for the tags and the notify setting and std::int32_t for the others, so a single pointer-to-member type does not fit. A std::variant of the two pointer types, with one std::visit to assign, keeps each setting on one row. A pair of lambdas per row would also work, but it would bury the values in boilerplate. The changed values of the eight-bit members, 1, 5 and 4, fit in a byte, so the cast loses nothing.

A table like this can itself fall behind when a setting is added. kTableOrder already has to match what SaveSettings writes, so I compare the sizes: the int rows plus four must equal the number of names. The four are SoundFile, EmailApp, PreviewFont and Accounts, which makes 17 and 4 for the 21 names of today. A new int setting that reaches kTableOrder but not the table then fails the save test instead of silently going unchecked.

The two texts need less. They have different values in the shared starting state, so one save followed by reading SoundFile and EmailApp by name is enough to pin where each is stored. The existing round trip then covers the way back, since a load that crossed them would no longer match what was saved. I leave its assignments spelled out, as an independent check that does not rely on the new helper, and only correct the claim in its comment.

The wrong-type test now puts text under ScanBuf and an int under Accounts. It starts from a default Settings, so scanBuf is 1024 before the load as well, and a load that ignored the bad value without resetting the member would pass. I put text under every int name and an int under the other four, and start from the changed state, where scanBuf is 4096. After the load the whole Settings must equal Settings{}, and the explicit 1024 and the absent accounts bytes stay as expectations.

None of this asks for new behaviour. The declared contract says that a missing value gives its default, and a profile read yields nothing for a value that cannot be read as the requested type, so the expectations should hold for the program as it is. I still have to check that by running the suite. Inside the loops over stored values I stream the setting name into each message, because a bare mismatch of 0 and 1 would not say which switch is at fault.

@@ -6,6 +6,10 @@
  * falls back to its default.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "store/InMemoryProfile.h"
 #include "store/Settings.h"
@@ -37,13 +41,60 @@
                                               "RedactNotices",
                                               "UndoTime"};
 
-// Starting from non-default values shows that loading an empty profile resets every field to its
-// default, not just the fields it finds.
+// A setting stored as an int: its name, its member, its default and some other value for it.
+struct IntSetting {
+    const char* name;
+    std::variant<std::uint8_t Settings::*, std::int32_t Settings::*> member;
+    std::int32_t byDefault;
+    std::int32_t changed;
+};
+
+// Every int setting; a new one belongs here as well as in kTableOrder.
+const IntSetting kIntSettings[] = {
+    {"DelTag", &Settings::delTag, 3, 1},
+    {"RescanDel", &Settings::rescanDel, 1, 0},
+    {"ScanBuf", &Settings::scanBuf, 1024, 4096},
+    {"ScanOnStartup", &Settings::scanOnStartup, 0, 1},
+    {"RescanRecurring", &Settings::rescanRecurring, 0, 1},
+    {"ScanIfConnected", &Settings::scanIfConnected, 0, 1},
+    {"NewMsgNotify", &Settings::newMsgNotify, 6, 5},
+    {"Minutes2Scan", &Settings::minutes2Scan, 15, 42},
+    {"DefaultTag", &Settings::defaultTag, 2, 4},
+    {"NoDeleteWarning", &Settings::noDeleteWarning, 0, 1},
+    {"NoShowDeleteConfirmed", &Settings::noShowDeleteConfirmed, 0, 1},
+    {"NoReceiveWarning", &Settings::noReceiveWarning, 0, 1},
+    {"PosX", &Settings::posX, 0, -20},
+    {"PosY", &Settings::posY, 0, 77},
+    {"PosW", &Settings::posW, 302, 640},
+    {"RedactNotices", &Settings::redactNotices, 1, 0},
+    {"UndoTime", &Settings::undoTime, 10, 25},
+};
+
+// Gives the setting's member its changed value.
+void Change(Settings& settings, const IntSetting& setting) {
+    std::visit(
+        [&](auto member) {
+            using Field = std::remove_reference_t<decltype(settings.*member)>;
+            settings.*member = static_cast<Field>(setting.changed);
+        },
+        setting.member);
+}
+
+// Every int and text setting away from its default. The preview font keeps its default, because
+// a load without a usable stored font leaves the font alone.
+Settings ChangedSettings() {
+    Settings settings;
+    settings.soundFile = "old.wav";
+    settings.emailApp = "old-mailer";
+    for (const auto& setting : kIntSettings) Change(settings, setting);
+    return settings;
+}
+
+// Starting from non-default values shows that loading an empty profile resets every int and text
+// setting to its default, not just the fields it finds.
 TEST(Settings, MissingValuesGiveTheirDefaults) {
     InMemoryProfile profile;
-    Settings settings;
-    settings.scanBuf = 128;
-    settings.soundFile = "old.wav";
+    Settings settings = ChangedSettings();
     EXPECT_FALSE(LoadSettings(profile, settings));
     EXPECT_EQ(settings, Settings{});
     EXPECT_EQ(settings.delTag, 3);
@@ -60,11 +111,43 @@
     EXPECT_EQ(profile.names(), kTableOrder);
     EXPECT_EQ(profile.readBinary("Accounts"), (Bytes{1, 2, 3}));
     EXPECT_EQ(profile.readBinary("PreviewFont")->size(), 60u);
-    EXPECT_EQ(profile.readInt("DelTag"), 3);
-}
-
-// Every field gets a non-default value, so a field lost or swapped between save and load breaks
-// the equality.
+    for (const auto& setting : kIntSettings) {
+        EXPECT_EQ(profile.readInt(setting.name), setting.byDefault) << setting.name;
+    }
+    EXPECT_EQ(std::size(kIntSettings) + 4, kTableOrder.size())
+        << "all but SoundFile, EmailApp, PreviewFont and Accounts belong in kIntSettings";
+}
+
+// Two names exchanged in both save and load would survive a round trip. Changing one int setting
+// at a time shows that its own name holds it and that this name fills its own field.
+TEST(Settings, EachIntSettingHasItsOwnName) {
+    for (const auto& setting : kIntSettings) {
+        Settings changed;
+        Change(changed, setting);
+        InMemoryProfile saved;
+        SaveSettings(saved, changed, Bytes{9});
+        for (const auto& other : kIntSettings) {
+            const auto expected = &other == &setting ? other.changed : other.byDefault;
+            EXPECT_EQ(saved.readInt(other.name), expected)
+                << other.name << " after changing " << setting.name;
+        }
+        InMemoryProfile single;
+        single.writeInt(setting.name, setting.changed);
+        Settings loaded;
+        LoadSettings(single, loaded);
+        EXPECT_EQ(loaded, changed) << setting.name;
+    }
+}
+
+TEST(Settings, TextSettingsAreStoredUnderTheirOwnNames) {
+    InMemoryProfile profile;
+    SaveSettings(profile, ChangedSettings(), Bytes{9});
+    EXPECT_EQ(profile.readText("SoundFile"), "old.wav");
+    EXPECT_EQ(profile.readText("EmailApp"), "old-mailer");
+}
+
+// Every field gets a non-default value, so a field lost between save and load breaks the
+// equality. Exchanged names are the business of the two tests above.
 TEST(Settings, RoundTripKeepsEveryValue) {
     Settings saved;
     saved.soundFile = "ding.wav";
@@ -135,14 +218,17 @@
     }
 }
 
-// Text under ScanBuf leaves its default of 1024, and an int under Accounts yields no accounts
-// bytes.
+// Text under every int setting and an int under every other name: the int and text settings
+// return to their defaults, the font is not replaced and there are no accounts bytes.
 TEST(Settings, ValueOfTheWrongTypeCountsAsMissing) {
     InMemoryProfile profile;
-    profile.writeText("ScanBuf", "lots");
-    profile.writeInt("Accounts", 5);
-    Settings settings;
+    for (const auto& setting : kIntSettings) profile.writeText(setting.name, "lots");
+    for (const char* name : {"SoundFile", "EmailApp", "PreviewFont", "Accounts"}) {
+        profile.writeInt(name, 5);
+    }
+    Settings settings = ChangedSettings();
     EXPECT_FALSE(LoadSettings(profile, settings));
+    EXPECT_EQ(settings, Settings{});
     EXPECT_EQ(settings.scanBuf, 1024);
 }
 
